Honour the page range that the user picks in the print dialog. Today someone who asks for pages 2 to 3 of a longer job still gets the whole job on paper, because the chosen range is never consulted. This holds for direct printing with the dialog shown and for the print button inside the preview. Both should print just the chosen pages, counted through the whole job. The dialog for direct printing should also know how many pages there are. Printing without a chosen range must stay as it is.

Both roads to the printer end in the same call. `Print` runs a `QPrintDialog` on the printer when `showPrintDialog` is set, and then hands the complete `document` to `Paint`. `Preview` connects `paintRequested` to a lambda that does the same, and its comment says that the dialog's own print button goes through that lambda too. Neither place looks at `printRange()`, `fromPage()` or `toPage()`.

That matters because Qt leaves the page range to the application. `QPrintDialog` offers the range by default and stores the answer in the `QPrinter`, but a painter that starts every page still sends every page. `Paint` takes a `QPagedPaintDevice`, which has no print range, and its contract is to paint every page of the document. The choice is therefore lost without any message, and the user only notices it on paper.

I keep `Paint` as it is and decide which pages it receives. The range belongs to `QPrinter`, and this is the code that holds one, so a helper here, `PaintChosen`, can read it and pass on either the original document or a smaller `PreparedDocument`. Looping over `PaintPage` myself would be the alternative, but it would repeat the painter setup and the page breaks that `Paint` already handles. The smaller document copies the selected pages, which is acceptable for one print job, and without a range nothing is copied. Each `PreparedPage` carries its own `pageNumber` and `pageCount`, so a page printed alone should still show its original numbers.

Take a five-page document and a dialog answered with pages 2 to 3. At present `Paint(document, printer)` receives all five pages. With the new code `ChosenSpan` returns first 2 and last 3, and `PaintChosen` builds a document from the elements at index 1 and index 2, so two sheets come out. With the range left at all pages, the span is 1 to 5 and the original document goes to `Paint` exactly as now.

The positions count through the whole job, not within a report. `pageNumber` restarts for each report, so the number 2 can occur several times in one job, while a position is unambiguous and should match what the preview window counts. Qt uses 0 for an end that is not set, so I treat a missing first page as 1 and a missing last page as the page count. A last page beyond the document is cut to the page count: 4 to 9 in a five-page document gives pages 4 and 5.

A range that lies wholly past the end, such as 7 to 8 of five pages, selects nothing. Passing an empty document to `Paint` might still start a job and eject a blank sheet, so `PaintChosen` returns before it touches the printer. For direct printing I also call `setMinMax` on the dialog, so that such a range should not be accepted in the first place. Qt requires the minimum not to exceed the maximum, hence the `std::max` with 1 for a document without pages. An empty document with no range still reaches `Paint` as it does today.

The lambda runs for the on-screen preview as well as for printing. When the preview opens, the printer is still set to all pages, so the window shows the full document. The range only takes effect once the print button's dialog has stored one. On systems that print through CUPS, the dialog can leave the selection to the print server. In that case it probably resets the printer's own range, so that pages are not filtered twice, but I still have to check this there.

A test can write to a PDF through a `QPrintPreviewDialog` whose printer has `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and count the pages. It should also pin the cut at the last page, the range past the end and the unchanged output without a range. The layout code that calls `Preview` and `Print` needs no change, since the signatures, the cancel result and the refusal exception stay the same.

@@ -24,6 +24,38 @@
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   printer.setDocName(settings.jobName.isEmpty() ? document.title : settings.jobName);
+}
+
+// Pages by their position in the whole job, from 1, both ends included. None when last
+// is below first.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+int PageCount(const PreparedDocument& document) { return static_cast<int>(document.pages.size()); }
+
+// The pages, out of pageCount, that printer is set to print: all of them unless the user
+// chose a range in a print dialog.
+PageSpan ChosenSpan(const QPrinter& printer, int pageCount) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, pageCount};
+  // Qt leaves an end that was not set at 0.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  return {first, last};
+}
+
+// Paints the pages of document that printer is set to print. A range past the last page
+// paints nothing. False when the printer refused the job.
+bool PaintChosen(const PreparedDocument& document, QPrinter& printer) {
+  const int pageCount = PageCount(document);
+  const PageSpan span = ChosenSpan(printer, pageCount);
+  if (span.first == 1 && span.last == pageCount) return Paint(document, printer);
+  if (span.last < span.first) return true;
+  PreparedDocument chosen;
+  chosen.title = document.title;
+  chosen.pages.assign(document.pages.begin() + (span.first - 1), document.pages.begin() + span.last);
+  return Paint(chosen, printer);
 }
 
 }  // namespace
@@ -56,9 +88,10 @@
   if (const QScreen* screen = dialog.screen()) dialog.setGeometry(PreviewGeometry(screen->availableGeometry()));
   if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) pages->setZoomMode(QPrintPreviewWidget::FitToWidth);
   if (settings.previewOnTop) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Called for the preview and again by the dialog's own print button.
+  // Called for the preview and again by the dialog's own print button, by then with the
+  // page range chosen there.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&document](QPrinter* target) { Paint(document, *target); });
+                   [&document](QPrinter* target) { PaintChosen(document, *target); });
   dialog.exec();
 }
 
@@ -67,9 +100,11 @@
   Configure(printer, document, settings);
   if (settings.showPrintDialog) {
     QPrintDialog dialog(&printer);
+    // Qt wants the minimum not above the maximum, even for a document without pages.
+    dialog.setMinMax(1, std::max(1, PageCount(document)));
     if (dialog.exec() != QDialog::Accepted) return false;
   }
-  if (!Paint(document, printer))
+  if (!PaintChosen(document, printer))
     throw std::runtime_error(("the printer " + printer.printerName() + " refused the job").toStdString());
   return true;
 }
